The launcher installs from two documents, the package document and an optional asset document, but every package that makePackage builds for these tests carries an empty asset document. Hostile file names listed as assets are therefore not covered, and neither are contradictions between the two documents. Please cover both. The existing hostile names should also be tried from the asset document, with nothing outside the installation directory changing. A package and its assets that contradict each other should be refused before anything is downloaded or written, while a consistent pair should install both files.

The starting point is makePackage. It attaches a TPackageConfigurationReader to the only build of the package, and the second argument of that reader is a literal QByteArray(). The comment above the function says the same: the second byte array is left empty. A test that goes through this helper can therefore describe files and chunks only in the package document, whatever else it changes about the package.

That matters because the launcher really does read two documents. The reader's interface takes a package document and an asset document and merges them into one list of chunks and one list of files, with the package chunks first. A name that arrives through the second document ends up in the same list as a name from the first, but at present no test built on makePackage shows that it gets the same treatment.

There are two separate things to cover. The first is the content of the asset document on its own, where a file name that climbs out of the directory should be as harmless as it is in the package document. The second is the relation between the documents: each can be sound alone while the pair is contradictory, for instance when both list one file with different content. A single-document test cannot express that second case at all.

The smallest opening is an extra parameter on makePackage, AssetJson, placed last with an empty QByteArray as its default. Calls that pass three arguments still hand the reader the same four values as today, so the tests already written keep their meaning. A second helper for packages with assets would repeat the whole build entry only to change one argument, so I prefer the default. The comment has to follow, because "left empty" stops being true in general.

Next I need asset documents to pass in. TTestPackageBuilder publishes one package document, and I do not want to write chunk entries with hashes and addresses by hand. Splitting the builder's output is simpler: splitOffAssets leaves the first file and the first chunk in the package document and moves the remaining entries into a new asset document. All hashes, sizes and addresses stay valid, so a refusal points at the name or the contradiction that the test introduced.

The chunk indices need care in such a split. A file refers to chunks by position in the combined list, not by position inside its own document. Since the package chunks come first and exactly one of them stays behind, the chunk that had index 1 in the builder's document still has index 1 after the split, although it is now element 0 of the asset document's array. No index has to be rewritten. The version of the asset document is the number 1, because the publisher writes a number there.

For the names I reuse the existing rows. hostileAssetFileNames_data calls hostileFileNames_data, so a name added to that table later is tried from both documents without anyone having to remember a second table. The new body puts plain.txt first, because splitOffAssets keeps the first file in the package document. The hostile names therefore start at index 1 of the files array, and all of them move to the assets.

Take the name "../neighbour/victim.txt" as an example. With makePackage as it stands, the only place for it is the package document, and the asset argument is empty. In the new test the builder holds plain.txt and f0, the localfile of f0 becomes that name, and the split leaves plain.txt with its chunk in the package document. The asset document then holds one chunk and one file, and that file is the one with the climbing name.

The expectations for these rows stay deliberately wide. The installation has to end, either through the finished signal or with a disk error, and verifyNothingOutsideChanged has to pass. I do not demand a refusal, because the table probably also holds names that are ordinary on some systems. The marker check is repeated too: if package.json exists afterwards, it must not begin with "hostile content", since that would mean an asset had taken the place of the marker.

The contradictions get their own function, inconsistencyAcrossDocuments, rather than more rows in the single-document test. That test probably also deals with letter case and Windows names, whose results depend on the platform, and running all of it twice would add conditions without saying anything about the pair. Three contradictions are enough here: one address for two contents, one file in both documents, and a package file whose name the assets need as a directory.

The value "f0/inner" shows how one of them works. The package document keeps f0 with "first content", and the asset document lists f0/inner with "second content", so f0 would have to be a file and a directory at once. I expect a finished installation with DownloadFailed, no disk error, an empty installation directory and zero requests to the server. The last two checks matter most, because they show that the refusal comes before the download rather than halfway through it.

Refusals alone would be weak evidence. If the asset document were unreadable for some reason of its own, an installation might fail in the same way and the three rows would pass for the wrong cause. The row "two different files" guards against that: it leaves the second file as f1, expects success, and compares f0 with "first content" and f1 with "second content". It fails if the asset document is ignored or if the index into the combined list is wrong, so it also vouches for splitOffAssets.

One assumption remains in the helpers: the builder has to emit files and chunks in the order in which they were added, with one chunk per file here. Each addFile call gives a single piece length equal to the content's length, and the contents differ, so two files should mean two chunks. The control row would expose a wrong order as well, because f1 would then not hold the content that the test expects.

Nothing in the launcher has to change for this. The merged lists suggest that names and contradictions are judged after both documents have been read, so I expect the new rows to pass with the program as it is. Their value lies in pinning that down: if someone later checks the package document alone, or checks each document separately, these rows fail.

@@ -70,10 +70,10 @@
 
 // Builds a package whose only build matches the running OS and architecture, so
 // selectBuildForRunningPlatform finds it and its result is dereferenced without a check. The
-// reader made from PackageJson is attached to that build as its configuration, with Base given for
-// both URL arguments and the second byte array left empty.
+// reader made from PackageJson and AssetJson is attached to that build as its configuration, with
+// Base given for both URL arguments. An empty AssetJson stands for a package without assets.
 std::shared_ptr<TPackage> makePackage(const QString &DirectoryName, const QByteArray &PackageJson,
-                                      const QUrl &Base)
+                                      const QUrl &Base, const QByteArray &AssetJson = QByteArray())
 {
     const QString Os = testsupport::runningOsName();
     const QString Architecture = testsupport::runningArchitectureName();
@@ -89,7 +89,7 @@
     // directoryname is what hostileDirectoryName varies.
     auto Package = std::make_shared<TPackage>(0, Entry, Base);
     Package->selectBuildForRunningPlatform()->configuration =
-        std::make_unique<TPackageConfigurationReader>(PackageJson, QByteArray(), Base, Base);
+        std::make_unique<TPackageConfigurationReader>(PackageJson, AssetJson, Base, Base);
     return Package;
 }
 
@@ -105,6 +105,21 @@
 QByteArray serialise(const QJsonObject &Document)
 {
     return QJsonDocument(Document).toJson(QJsonDocument::Compact);
+}
+
+// Splits a package document in two: its first file and first chunk stay in Document, the other
+// files and chunks move to the asset document that is returned. Package chunks come first in the
+// combined chunk list, so every chunk index keeps its meaning.
+QByteArray splitOffAssets(QJsonObject &Document)
+{
+    // The version is a number, as in the asset documents the publisher writes.
+    QJsonObject Assets{{QStringLiteral("version"), 1}};
+    for (const QString &Key : {QStringLiteral("chunks"), QStringLiteral("files")}) {
+        QJsonArray Moved = Document.value(Key).toArray();
+        Document.insert(Key, QJsonArray{Moved.takeAt(0)});
+        Assets.insert(Key, Moved);
+    }
+    return serialise(Assets);
 }
 
 } // namespace
@@ -131,6 +146,10 @@
     void symbolicLinkLeadingOutside();
     void inconsistentDocumentsAreRefused_data();
     void inconsistentDocumentsAreRefused();
+    void hostileAssetFileNames_data();
+    void hostileAssetFileNames();
+    void inconsistencyAcrossDocuments_data();
+    void inconsistencyAcrossDocuments();
     void containerBombStaysBounded_data();
     void containerBombStaysBounded();
     void hundredMegabytesOfJson();
@@ -355,6 +374,44 @@
     QFile Marker(installationDirectory() + QStringLiteral("/package.json"));
     // A missing marker is fine; only a marker whose contents came from a package file fails the
     // row.
+    if (Marker.open(QIODevice::ReadOnly))
+        QVERIFY(!Marker.readAll().startsWith("hostile content"));
+}
+
+// The same names as in hostileFileNames, this time listed by the asset document.
+void TestMaliciousDocuments::hostileAssetFileNames_data()
+{
+    hostileFileNames_data();
+}
+
+void TestMaliciousDocuments::hostileAssetFileNames()
+{
+    QFETCH(QStringList, names);
+    TTestPackageBuilder Builder(*m_server);
+    // The first file stays in the package document, so the hostile names start at index 1.
+    Builder.addFile(QStringLiteral("plain.txt"), "plain content", false, {13});
+    for (int Index = 0; Index < names.size(); ++Index) {
+        const QByteArray Content = "hostile content " + QByteArray::number(Index);
+        Builder.addFile(QStringLiteral("f%1").arg(Index), Content, false, {Content.size()});
+    }
+    QJsonObject Document = parse(Builder.packageJson(QStringLiteral("1")));
+    QJsonArray Files = Document.value(QStringLiteral("files")).toArray();
+    for (int Index = 0; Index < names.size(); ++Index) {
+        QJsonObject File = Files[Index + 1].toObject();
+        QString Name = names[Index];
+        Name.replace(QStringLiteral("%SENTINEL%"), m_besideInstallation->path());
+        File.insert(QStringLiteral("localfile"), Name);
+        Files[Index + 1] = File;
+    }
+    Document.insert(QStringLiteral("files"), Files);
+    const QByteArray AssetJson = splitOffAssets(Document);
+
+    const TOutcome Outcome = install(makePackage(QStringLiteral("client"), serialise(Document),
+                                                 m_server->url(QStringLiteral("/cdn/")), AssetJson));
+    QVERIFY2(Outcome.finished || !Outcome.diskError.isEmpty(), "the installation never ended");
+    verifyNothingOutsideChanged();
+    // An asset must not take the marker's place either.
+    QFile Marker(installationDirectory() + QStringLiteral("/package.json"));
     if (Marker.open(QIODevice::ReadOnly))
         QVERIFY(!Marker.readAll().startsWith("hostile content"));
 }
@@ -650,6 +707,56 @@
         QCOMPARE(Outcome.errorReason, EPackageDownloaderError::DownloadFailed);
         // An empty installation directory and zero requests to the server show that the refusal
         // came before any chunk was downloaded or anything was written.
+        QCOMPARE(listTree(installationDirectory()), QStringList());
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+    verifyNothingOutsideChanged();
+}
+
+void TestMaliciousDocuments::inconsistencyAcrossDocuments_data()
+{
+    // "address" gives the asset chunk the package chunk's URL; any other text names the asset file.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("consistent");
+    // The control: a package file and an asset file that do not contradict each other install.
+    QTest::newRow("two different files") << QStringLiteral("f1") << true;
+    QTest::newRow("one address for two contents") << QStringLiteral("address") << false;
+    QTest::newRow("one file in both documents") << QStringLiteral("f0") << false;
+    QTest::newRow("package file as asset directory") << QStringLiteral("f0/inner") << false;
+}
+
+// Each document is sound by itself here; only the two together can contradict each other.
+void TestMaliciousDocuments::inconsistencyAcrossDocuments()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, consistent);
+    TTestPackageBuilder Builder(*m_server);
+    Builder.addFile(QStringLiteral("f0"), "first content", false, {13});
+    Builder.addFile(QStringLiteral("f1"), "second content", false, {14});
+    QJsonObject Document = parse(Builder.packageJson(QStringLiteral("1")));
+    const bool SharesAddress = change == QStringLiteral("address");
+    const QString List = SharesAddress ? QStringLiteral("chunks") : QStringLiteral("files");
+    const QString Key = SharesAddress ? QStringLiteral("url") : QStringLiteral("localfile");
+    QJsonArray Entries = Document.value(List).toArray();
+    QJsonObject Second = Entries[1].toObject();
+    Second.insert(Key, SharesAddress ? Entries[0].toObject().value(Key) : QJsonValue(change));
+    Entries[1] = Second;
+    Document.insert(List, Entries);
+    const QByteArray AssetJson = splitOffAssets(Document);
+
+    const TOutcome Outcome = install(makePackage(QStringLiteral("client"), serialise(Document),
+                                                 m_server->url(QStringLiteral("/cdn/")), AssetJson));
+    QCOMPARE(Outcome.diskError, QString());
+    QVERIFY(Outcome.finished);
+    QCOMPARE(Outcome.succeeded, consistent);
+    if (consistent) {
+        QCOMPARE(testsupport::readAll(installationDirectory() + QStringLiteral("/f0")),
+                 QByteArray("first content"));
+        QCOMPARE(testsupport::readAll(installationDirectory() + QStringLiteral("/f1")),
+                 QByteArray("second content"));
+    } else {
+        // Refused before anything was downloaded or written.
+        QCOMPARE(Outcome.errorReason, EPackageDownloaderError::DownloadFailed);
         QCOMPARE(listTree(installationDirectory()), QStringList());
         QCOMPARE(m_server->requests().size(), 0);
     }
